When a packager test goes wrong, its report often hides the cause. An unreadable build script even passes the rerun check, because the placeholder text for it differs from the junk text. A folder that cannot be listed or a manifest that cannot be decoded ends the test at once, without naming the path. An error from a packaging run that should succeed shows no domain or code, and a wrong file count does not say which file is missing. Failures should name the path or title and the reason, and an unreadable text file should always fail the test.

The central weakness is in `read`. It returns `pk::readTextFile(p).value_or("<unreadable>")`, which is meant to let a comparison fail with a readable message. That works where the caller expects a specific text, although the message then lacks the path. It does not work where the caller checks that something is different, because the placeholder is also different.

The rerun test contains exactly that case. It overwrites the root script with `junk`, packages again, and expects `read` of the script to differ from `"junk"`. Suppose the second run removes the script and does not write it back. Today `read` returns `"<unreadable>"`, that string is not equal to `"junk"`, and the check passes. With the new lines `read` records a failure reading "cannot read" followed by the full path, so the test fails even though the inequality itself still holds.

I record that failure inside `read` with `ADD_FAILURE()` and keep returning the placeholder. Changing the rerun check alone would cover one call and leave the same trap for the next inequality or substring check. Returning an optional would push the handling onto every caller. A non-fatal failure is also the right form here, because gtest's fatal assertions need a function that returns void, and `read` returns a string.

The `names` helper has the opposite problem: it stops too early. It iterates with the throwing `fs::directory_iterator`, and its comment says that a missing folder makes it throw. The exception leaves the test body and ends the test, so the checks after it never run. The library's exception text may contain the path, but that depends on the standard library, and gtest can only report it as an uncaught exception.

I use the `std::error_code` forms for both the construction and the increment. The constructor alone would not be enough, since a range-based loop advances with the throwing operator and a read error halfway through would still escape. If either step sets the error, the loop ends and the helper reports "cannot list", the folder and `error.message()`. The names collected so far come back, so the caller's comparison also shows how far the listing got. An empty folder sets no error and still gives an empty set.

The packaging calls that should succeed have a smaller gap. When a `pk::StudioError` escapes, gtest prints `what()`, which is the error's description. The type also carries a domain and an integer code, and those are lost. For a full disk, for example, an error with domain `POSIX`, code 28 and a text ending in "No space left on device" is reported today by that text alone. With the new lines the report names the root and ends with "(POSIX 28)", which can be looked up whatever the wording of the text is.

A small `describe` function builds that line, because both packaging and manifest decoding need it. I catch only `pk::StudioError`. Any other exception type would itself be a surprise in this program, so it should keep reaching gtest as it does now. The two `EXPECT_THROW` kinds of check are a different matter: there an error is the wanted result, so they keep calling the packager directly and do not go through the reporting wrapper.

After a reported packaging error, `packageOrReport` has to return something, and it returns an empty receipt. That makes indexing dangerous. The first packaging test already asserts four titles before it uses the entries, so it stops safely. The rerun test reads `receipt.packagedTitles[1]` without such a check, which would be undefined behaviour on an empty vector. It therefore needs an `ASSERT_EQ` on the count before that access. The assertion is useful in its own right, since a receipt with too few titles would cause the same bad access today.

The first run in the rerun test needs care as well. If it fails, there is nothing valid to replace, and overwriting three files and running again would only add noise. I assert four titles on its result, so the test ends there with the reported reason. The later steps then always start from a run that returned a full receipt.

Inside the loop over the four titles, a failed comparison shows values but often not the title. The checks for `spirvModuleBytes` and `spirvMagicValid`, for instance, look the same for every `i`. A `SCOPED_TRACE` with `folders[i]` attaches the folder name to every failure in that iteration, including those raised in the helpers. Adding a message to each expectation would repeat the same text many times and would be easy to forget on the next check.

The manifest line in the loop chains `read`, `parse` and `fromJson`. If the manifest of the first title is damaged, the decode error leaves the test body and the other three titles are never examined. `readManifest` catches that error, reports the path with the reason, and returns a default manifest. Its title is empty and `portableSimCoreVerified` is false, so the two checks that follow fail too instead of passing by accident. An unreadable manifest produces two reports, one from `read` and one from the decoder. I accept that, because the first one states the cause.

The count checks have the same kind of silence. `names(...).size()` compared with `7u` can only say that six is not seven. If the profile is missing from the first title's folder in the interrupted run, today's message gives the two numbers. Comparing the whole set prints both lists of names, so the missing profile is visible at once. It is also a stricter check: seven files with one wrong name satisfy the count but not the set.

The loop already spells out that set, so I move it into `titleFiles`, which takes the app ID because the build script's name contains it. The loop passes `e.steamAppID`. The other two tests need fixed values, and the loop's own expectation of 48001 plus `i` gives them: 48001 for the first title and 48002 for the second. The comment describing the seven files moves with the set, and the comment on the rerun listing now speaks of the same seven files.

No expectation about the packager becomes weaker. The checks on receipt values, file contents and thrown error types keep their meaning, and the count comparisons turn into set comparisons that imply them. What deserves a deliberate trial is the failure side: deleting the script just before the rerun test reads it should now give a failure that names its path, and a damaged manifest should leave the remaining titles checked. Those trials can be done by hand, since a permanent test of the test helpers would add more machinery than it is worth here.

@@ -31,16 +31,63 @@
     return dir;
 }
 
-// A missing or unreadable file becomes a marker string, so a comparison fails with a readable
-// message instead of stopping on an empty optional.
-std::string read(const fs::path& p) { return pk::readTextFile(p).value_or("<unreadable>"); }
-
-// Collects names one level deep into a set, so the order on disk does not matter. A missing folder
-// makes directory_iterator throw.
+// The reason of an error on one line. Domain and code are part of it, because gtest prints only
+// what() for an exception that leaves a test body.
+std::string describe(const pk::StudioError& e) {
+    return e.description + " (" + e.domain + " " + std::to_string(e.code) + ")";
+}
+
+// Packages where success is expected. A StudioError fails the test with the root and the reason,
+// and an empty receipt comes back, so a caller must check the title count before indexing.
+VelSteamMultiTitleDistReceiptV1095 packageOrReport(const fs::path& root) {
+    try {
+        return Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    } catch (const pk::StudioError& e) {
+        ADD_FAILURE() << "cannot package into " << root.string() << ": " << describe(e);
+    }
+    return {};
+}
+
+// A missing or unreadable file fails the test with its path, whatever the caller compares the text
+// with. A marker string comes back, so the caller does not stop on an empty optional.
+std::string read(const fs::path& p) {
+    const auto text = pk::readTextFile(p);
+    if (!text) ADD_FAILURE() << "cannot read " << p.string();
+    return text.value_or("<unreadable>");
+}
+
+// Decodes a launch manifest. Text that does not parse or decode fails the test with the path and
+// the reason, and a default manifest comes back, so the remaining titles are still checked.
+VelSteamExportBundleV1010 readManifest(const fs::path& p) {
+    const std::string text = read(p);
+    try {
+        return VelSteamExportBundleV1010::fromJson(pk::json::parse(text));
+    } catch (const pk::StudioError& e) {
+        ADD_FAILURE() << "cannot decode " << p.string() << ": " << describe(e);
+    }
+    return {};
+}
+
+// Collects names one level deep into a set, so the order on disk does not matter. A folder that
+// cannot be listed fails the test with its path and the reason; the names read so far come back.
 std::set<std::string> names(const fs::path& dir) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        out.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
     return out;
+}
+
+// The seven files of a finished title folder: the four exporter files, plus the stub module, the
+// per-app script and the profile. Comparing names instead of a count shows which file is missing.
+std::set<std::string> titleFiles(int64_t steamAppID) {
+    return {"CMakeLists.txt", "marblewick_pbr_rhi.slang", "steam_appid.txt", "steam_launch_manifest.json",
+            "marblewick_pbr_vulkan13.spv", "app_build_" + std::to_string(steamAppID) + ".vdf",
+            "steam_deck_profile.json"};
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     // Receipt paths are checked against pk::absolutePath of the root, so they must come back
     // absolute whatever form the root was given in.
     const fs::path root = freshDir("fresh");
-    const auto receipt = Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    const auto receipt = packageOrReport(root);
     const fs::path abs = pk::absolutePath(root);
 
     // The root holds exactly the four folders and the script. Folder names put underscores where
@@ -83,16 +130,14 @@
     // + i.
     const char* folders[] = {"Teacup_Convoy", "Quartz_Fall", "Meadow_Links", "SirThimble_Grim_Tide"};
     for (size_t i = 0; i < 4; ++i) {
+        // Every failure in this iteration names the title's folder.
+        SCOPED_TRACE(folders[i]);
         const auto& e = receipt.packagedTitles[i];
         const fs::path folder = root / folders[i];
         // The per-app script's name carries the title's own app ID, for example
         // app_build_48001.vdf for the first title.
         const std::string vdf = "app_build_" + std::to_string(e.steamAppID) + ".vdf";
-        // Seven files: the four exporter files, plus the stub module, the per-app script and the
-        // profile.
-        EXPECT_EQ(names(folder), (std::set<std::string>{"CMakeLists.txt", "marblewick_pbr_rhi.slang", "steam_appid.txt",
-                                                        "steam_launch_manifest.json", "marblewick_pbr_vulkan13.spv",
-                                                        vdf, "steam_deck_profile.json"}));
+        EXPECT_EQ(names(folder), titleFiles(e.steamAppID));
         EXPECT_EQ(e.steamAppID, 48001 + static_cast<int64_t>(i));
         EXPECT_EQ(e.spirvModuleBytes, 48);
         EXPECT_TRUE(e.spirvMagicValid);
@@ -100,7 +145,7 @@
         EXPECT_EQ(e.steamDeckProfilePath, (abs / folders[i] / "steam_deck_profile.json").string());
         const auto stub = pk::readFile(folder / "marblewick_pbr_vulkan13.spv");
         EXPECT_EQ(stub, Packager::spirvStubModule());
-        const auto manifest = VelSteamExportBundleV1010::fromJson(pk::json::parse(read(folder / "steam_launch_manifest.json")));
+        const auto manifest = readManifest(folder / "steam_launch_manifest.json");
         EXPECT_EQ(manifest.title, e.title);  // spaces kept
         EXPECT_TRUE(manifest.portableSimCoreVerified);
     }
@@ -166,17 +211,20 @@
 
 TEST(VelSteamDeckCrossCompiler, RerunReplacesEveryFile) {
     const fs::path root = freshDir("rerun");
-    Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    // Without a complete first run there is nothing to replace, so the test stops here.
+    ASSERT_EQ(packageOrReport(root).packagedTitles.size(), 4u);
     // Overwrite one title's stub and profile and the root script, then rerun over the same root.
     pk::atomicWrite(root / "Quartz_Fall" / "marblewick_pbr_vulkan13.spv", std::string_view("junk"));
     pk::atomicWrite(root / "Quartz_Fall" / "steam_deck_profile.json", std::string_view("junk"));
     pk::atomicWrite(root / "build_steam_all_4_titles.sh", std::string_view("junk"));
-    const auto receipt = Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    const auto receipt = packageOrReport(root);
+    ASSERT_EQ(receipt.packagedTitles.size(), 4u);
     EXPECT_EQ(receipt.packagedTitles[1].spirvModuleBytes, 48);
     EXPECT_NE(read(root / "Quartz_Fall" / "steam_deck_profile.json").find("\"title\": \"Quartz Fall\""), std::string::npos);
+    // A script that is gone also differs from the junk text; read() reports that case itself.
     EXPECT_NE(read(root / "build_steam_all_4_titles.sh"), "junk");
-    // Still seven files, so the rerun leaves no extra entries behind.
-    EXPECT_EQ(names(root / "Quartz_Fall").size(), 7u);
+    // Still the same seven files, so the rerun leaves no extra entries behind.
+    EXPECT_EQ(names(root / "Quartz_Fall"), titleFiles(48002));
 }
 
 TEST(VelSteamDeckCrossCompiler, FailuresStopAtTheFirstError) {
@@ -196,8 +244,8 @@
     // written in order and the root script comes only after all four.
     pk::atomicWrite(root / "Meadow_Links", std::string_view("in the way"));
     EXPECT_THROW(Packager::packageAllFourTitlesForSteamAndSteamDeck(root), pk::StudioError);
-    EXPECT_EQ(names(root / "Teacup_Convoy").size(), 7u);
-    EXPECT_EQ(names(root / "Quartz_Fall").size(), 7u);
+    EXPECT_EQ(names(root / "Teacup_Convoy"), titleFiles(48001));
+    EXPECT_EQ(names(root / "Quartz_Fall"), titleFiles(48002));
     EXPECT_FALSE(fs::exists(root / "SirThimble_Grim_Tide"));
     EXPECT_FALSE(fs::exists(root / "build_steam_all_4_titles.sh"));
 }
